A connection destination ignores whether its part of the inspector is enabled. If the view or its parent is disabled, a connection drag still outlines the attribute, the type queries still accept the drag, and a drop still binds the item. A disabled destination should show no outline, offer no type or path, and ignore drops. Enabling or disabling it during a drag should take effect immediately.

The view answers for its attribute purely from its destination. `canUseLibraryItemOfTypes` and `preferredTypeFromTypes` check that `m_destination` exists and then forward the types, `useLibraryItem` does the same with the drop, and `drawControl` paints whenever `m_isValidDestination` is set. None of them looks at the widget's enabled state. The view is transparent to mouse events, so Qt's usual blocking of input to disabled widgets does not help: the drag source finds the view by walking the widget tree. The view is placed in the same parent as the controls it covers, so disabling that parent disables the view as well. `isEnabled()` therefore already holds the answer, and this code simply never asks for it.

I want to call `isEnabled()` wherever the view answers or acts, rather than fold it into `m_isValidDestination` when the drag begins. That flag is computed once per drag, so a view enabled halfway through would stay without an outline, and one disabled halfway through would keep it. If the flag continues to mean only that the types fit, and `drawControl` checks the enabled state separately, both cases come out right. No extra `update()` call is needed, because `QWidget` schedules a repaint itself when its enabled state changes. The consequence is that `isValidDestination()` can be true for a disabled view, so I will state that meaning in a comment in `connectionBegin`.

Take a destination that accepts type 3, in a disabled 100 by 30 view, and a drag offering only type 3. Today `canUseLibraryItemOfTypes` gives true, `preferredTypeFromTypes` gives 3, and the path is the rounded rectangle (4, 4, 92, 22), so the overlay can end its line at (4, 15). With the check in place the answers are false, 0 and `std::nullopt`. The return type of `connectionDestinationPathAtPoint` is already optional, and the path stands for what would receive the drop, so an empty result fits a view that receives nothing. For an enabled view the same calls give true, 3 and the same rectangle as before.

The drop needs its own check even though the queries already refuse. A section can be disabled after the drag source last asked, and `useLibraryItem` would then bind the item to the target graphics regardless. Checking `isEnabled()` next to `m_destination` makes such a drop do nothing. I considered hiding the view instead, but its visibility would then have to be kept in step with the parent's enabled state, which Qt already does for the enabled flag.

A test should disable the parent rather than the view, since that is the likely case, and check all three answers and that a drop leaves the graphics unbound. It should also begin a drag with fitting types, disable the parent, and find `drawControl` painting nothing, then enable it again and find the outline back without a second begin notification. The same calls on an enabled view should keep their present results.

@@ -3,7 +3,8 @@
  * destination and passes type checks and drops on to it. Begin decides whether the dragged types
  * fit, Update tracks which view is hovered and sets outline weight and opacity, and End clears the
  * valid flag without which drawControl paints nothing. The destination has to be set before Begin
- * arrives, since validity is worked out only then.
+ * arrives, since validity is worked out only then. A disabled view passes nothing on and paints no
+ * outline.
  */
 #include "ui/browsers/items/QMConnectionDestinationView.h"
 
@@ -57,18 +58,26 @@
     m_destination = std::move(destination);
 }
 
+// Qt disables the view along with its parent, so the attributes of a disabled section take no
+// connections. The drag source does not go through Qt's mouse delivery, which would have stopped
+// at a disabled widget, so the state is asked for here, anew on each call.
 bool QMConnectionDestinationView::canUseLibraryItemOfTypes(const std::vector<int> &types, qm::Point) const
 {
-    return m_destination && m_destination->canUseLibraryItemOfTypes(types);
+    return isEnabled() && m_destination && m_destination->canUseLibraryItemOfTypes(types);
 }
 
 int QMConnectionDestinationView::preferredTypeFromTypes(const std::vector<int> &types, qm::Point) const
 {
-    return m_destination ? m_destination->preferredTypeFromTypes(types) : 0;
+    if (!isEnabled() || !m_destination)
+        return 0;
+    return m_destination->preferredTypeFromTypes(types);
 }
 
 std::optional<qm::BezierPath> QMConnectionDestinationView::connectionDestinationPathAtPoint(qm::Point) const
 {
+    // A disabled view would not receive the drop, so it has no outline to offer.
+    if (!isEnabled())
+        return std::nullopt;
     // The overlay does not stroke this path but ends its line at the middle of the left edge: a
     // 100 by 30 view gives the rectangle (4, 4, 92, 22) and the end point (4, 15).
     return qm::BezierPath::roundedRect(bounds().insetBy(4, 4), 1, 1);
@@ -77,12 +86,15 @@
 void QMConnectionDestinationView::useLibraryItem(const std::shared_ptr<QMLibraryItem> &item,
                                                  const std::vector<int> &types, qm::Point)
 {
-    if (m_destination)
+    // The view may have been disabled since the drag source last asked about the types.
+    if (isEnabled() && m_destination)
         m_destination->useLibraryItem(item, m_destination->preferredTypeFromTypes(types));
 }
 
 void QMConnectionDestinationView::connectionBegin(const qm::Notification &notification)
 {
+    // The flag says only that the types fit. drawControl checks the enabled state itself, so a view
+    // enabled during the drag still gets its outline.
     m_isValidDestination = m_destination && m_destination->canUseLibraryItemOfTypes(typesOfNotification(notification));
     update();
 }
@@ -111,7 +123,8 @@
 
 void QMConnectionDestinationView::drawControl(qm::DrawingContext &context, const qm::Rect &) const
 {
-    if (!m_isValidDestination)
+    // QWidget repaints when its enabled state changes, so the outline follows it during a drag.
+    if (!m_isValidDestination || !isEnabled())
         return;
     // Both strokes keep their outer edge 3 from the border: width 2 at inset 4 covers 3 to 5,
     // width 1 at inset 3.5 covers 3 to 4.
